The format chooser gives no diagnostics when something goes wrong. If the owner is gone when the chooser has closed, the picked format is dropped silently. A tap during a transition is ignored silently, an index outside the rows is quietly read as some format, and a missing row icon goes unmentioned.

Have the chooser report a dropped choice, an out-of-range pick and a missing icon as warnings. Its loading, ignored taps, picks, hand-over to the owner and closings without a choice should be traceable on demand but quiet by default. What the chooser does must not change.

The chooser has several paths on which a user action ends in nothing, and none of them leaves a trace. In didSelectItem, a tap that arrives while isBeingPresented() is true returns at once. In the completion passed to dismiss, delegate.lock() can yield null, and then passSavingMethod is not called. From outside, both look the same as a pick that was never made, so someone investigating an export that never starts has nothing to go on.

Two more cases hide bad data. didSelectItem takes any int, stores it in selectedIndex and later passes savingMethodAt(item) on. That function reads an index above the last row as TIFF and a negative one as JPG, so a wrong index still produces a plausible format. In the cell configuration, Image::named returns nothing for a missing picture, and the result goes straight into setImage. The row then probably just shows no icon.

I want these events split by how serious they are. A dropped choice, an index that is no row and a missing icon are faults, so they become warnings. An ignored tap, an ordinary pick, the hand-over to the owner, a closing without a choice and the state at load are normal events that only matter while somebody is tracing a problem. Those become debug messages.

The program already has console() with line and warning, and it is the obvious candidate. I decide against it because it has no level that stays off by default, so the trace messages would print on every use of the chooser. Its output can also be captured, and any test that compares captured lines would see new ones. A Qt logging category fits better: the file already depends on Qt, the threshold sits in the declaration, and the debug messages can be enabled with the rule duet.export.savingtype.debug=true. With QtWarningMsg as the threshold, warnings appear by default and debug messages do not.

The messages need a consistent way to name a row. A bare index forces the reader to look up the table, while a title alone hides an index that is out of range. rowName therefore gives the index followed by the title, or the index followed by "no such row". It checks the range through isRow before it touches formatTitles, which matters because it is called with exactly the values that may be wrong, including the default selectedIndex of 8.

As a first example, take didSelectItem(9) on a settled chooser whose owner is alive. Today selectedIndex becomes 9, the rows reload, and the owner receives TIFF with no hint that 9 is not a row. With the new lines the owner still receives TIFF and selectedIndex is still 9, but a warning says that picked row 9 (no such row) is taken as row 6, followed by that row's title. I compute the second row with indexOf(savingMethodAt(item)) instead of repeating the clamping rule, so the message cannot disagree with what is passed on.

As a second example, take didSelectItem(4) where the owner is destroyed while the chooser is closing. Today lock() returns null and the completion ends without a word. With the new lines the same null leads to a warning that the choice of row 4 was dropped because the owner went away while the chooser closed. If no owner was there at the time of the pick, the warning says that the chooser had no owner. The two causes point to different bugs, one of lifetime and one of an opener that forgot to set delegate, so I record delegate.expired() before dismiss and capture the answer. The captured value is only a bool, so the owner is still held weakly and its lifetime does not change.

The completion is wrapped in whileAlive, so it does not run at all if the chooser itself no longer exists. I leave that as it is. The debug message for the pick is written before dismiss, so with tracing enabled, a pick followed by neither a hand-over nor a drop message points to a completion that never ran.

The missing icon needs some restraint. Cells are configured on every reload, and each pick triggers a reload, so an unconditional warning would repeat the same text. rowIcon keeps one flag per row and reports each missing icon once per process. The flags are a plain static array, which relies on cells being configured on the UI thread, as widget code has to be. The function returns whatever Image::named returned, null included, so setImage receives the same value as before. Whether Image::named prints something of its own for a missing file still has to be checked, but it would not know which row is affected.

The three ways of closing without a choice all call closeWithoutTelling. Its signature is declared in the class header, so I do not add a reason parameter there. The handlers for the tap, Escape and the drag each write their own message before the call. The wording is "close requested" and not "closed", because dismiss can be refused during a transition. The drag writes a message only when followDrag returns true, so a drag that springs back stays silent.

The message in viewDidLoad records isimage, selectedIndex and whether an owner is set. It describes the state at the moment of loading. An opener that touches the view before it sets these members will see their earlier values there, which is useful to know in itself but must not be read as the final state.

Tests should pin down that results do not move: didSelectItem(9) still passes TIFF, and a pick during a transition still leaves selectedIndex alone. For the diagnostics, a Qt message handler can check that an expired owner gives exactly one dropped-choice warning, that a chooser without an owner gives the other reason, and that a valid pick with a live owner gives no pick-related warning. The once-only flags live as long as the process, so a test of the missing icon must not expect a second warning for the same row.

@@ -16,6 +16,10 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/ViewLayer.h"
 
+#include <QLoggingCategory>
+#include <array>
+#include <string>
+
 namespace duet {
 
 namespace {
@@ -28,6 +32,35 @@
 // A string_view need not end in a null character, so the length goes along with the pointer.
 QString text(std::string_view s) {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+// Faults show by default; the trace of loading, picks and closings is switched on with the
+// logging rule "duet.export.savingtype.debug=true".
+Q_LOGGING_CATEGORY(lcSavingType, "duet.export.savingtype", QtWarningMsg)
+
+bool isRow(int item) {
+    return item >= 0 && item < kSavingtypeMethodCount;
+}
+
+// A row as the log names it: its index and title. Any index may be asked for.
+QString rowName(int item) {
+    const QString title = isRow(item) ? text(formatTitles[size_t(item)])
+                                      : QStringLiteral("no such row");
+    return QString::number(item) + QStringLiteral(" (") + title + QLatin1Char(')');
+}
+
+// The icon of a row, null when its picture is missing. Every reload configures the cells again,
+// so a missing picture is reported once per row; the flags are used on the UI thread only.
+ImagePtr rowIcon(size_t i) {
+    static std::array<bool, kSavingtypeMethodCount> reported{};
+    const std::string name(formatIconNames[i]);
+    auto icon = Image::named(name);
+    if (!icon && !reported[i]) {
+        reported[i] = true;
+        qCWarning(lcSavingType, "icon \"%s\" of row %s is missing", name.c_str(),
+                  qUtf8Printable(rowName(int(i))));
+    }
+    return icon;
 }
 
 } // namespace
@@ -49,6 +82,9 @@
         handlePanGesture(static_cast<PanGestureRecognizer&>(g));
     });
     configureRows(*outlet<CollectionView>("savingTypeCollectionView"));
+    qCDebug(lcSavingType, "loaded: isimage %s, selectedIndex %s, owner %s",
+            isimage ? "true" : "false", qUtf8Printable(rowName(selectedIndex)),
+            delegate.expired() ? "not set" : "set");
 }
 
 void SavingTypeController::configureRows(CollectionView& rows) {
@@ -59,7 +95,7 @@
             view.dequeueReusableCell(SavingTypeCell::reuseIdentifier, path));
         const auto i = size_t(path.item);
         // One index reads the icon, title and info tables, so all three must keep the same order.
-        cell->savingImageName->setImage(Image::named(std::string(formatIconNames[i])));
+        cell->savingImageName->setImage(rowIcon(i));
         cell->saveformatnameLbl->setText(text(formatTitles[i]));
         cell->infolbl->setText(text(formatInfoTexts[i]));
         ViewLayer::of(cell->suggestedLbl).setCornerRadius(cell->suggestedLbl->height() / 2.0);
@@ -85,33 +121,56 @@
 }
 
 void SavingTypeController::handleTopTapWithSender() {
+    qCDebug(lcSavingType, "close requested without a choice: tap on the top view");
     closeWithoutTelling();
 }
 
 void SavingTypeController::escapePressed() {
+    qCDebug(lcSavingType, "close requested without a choice: Escape");
     closeWithoutTelling();
 }
 
 void SavingTypeController::handlePanGesture(PanGestureRecognizer& pan) {
-    if (SheetLooks::followDrag(pan, outlet<QWidget>("containerView"), view()))
+    if (SheetLooks::followDrag(pan, outlet<QWidget>("containerView"), view())) {
+        qCDebug(lcSavingType, "close requested without a choice: downward drag");
         closeWithoutTelling();
+    }
 }
 
 void SavingTypeController::didSelectItem(int item) {
     // Until the chooser has come in its dismissal would be refused: the choice waits for a
     // tap on the settled chooser.
-    if (isBeingPresented()) return;
+    if (isBeingPresented()) {
+        qCDebug(lcSavingType, "pick of row %s ignored during a transition",
+                qUtf8Printable(rowName(item)));
+        return;
+    }
+    if (isRow(item)) {
+        qCDebug(lcSavingType, "picked row %s", qUtf8Printable(rowName(item)));
+    } else {
+        qCWarning(lcSavingType, "picked row %s is taken as row %s", qUtf8Printable(rowName(item)),
+                  qUtf8Printable(rowName(indexOf(savingMethodAt(item)))));
+    }
     // Stored before the reload because the rows take their check mark from it.
     selectedIndex = item;
     outlet<CollectionView>("savingTypeCollectionView")->reloadData();
     ViewLayer::of(view()).setBackgroundColor(Qt::transparent);
     // The owner hears of the choice once the chooser has gone, so it can present the next
     // screen from a settled state.
-    dismiss(true, whileAlive<SavingTypeController>([item](SavingTypeController& chooser) {
+    const bool hadOwner = !delegate.expired();
+    dismiss(true, whileAlive<SavingTypeController>([item, hadOwner](SavingTypeController& chooser) {
                 // The owner is held weakly: if it has gone by the time the chooser has left, the
-                // choice is dropped.
-                if (auto owner = chooser.delegate.lock())
+                // choice is dropped with a warning.
+                if (auto owner = chooser.delegate.lock()) {
+                    qCDebug(lcSavingType, "passing row %s to the owner",
+                            qUtf8Printable(rowName(item)));
                     owner->passSavingMethod(savingMethodAt(item));
+                } else {
+                    qCWarning(lcSavingType, "choice of row %s dropped: %s",
+                              qUtf8Printable(rowName(item)),
+                              hadOwner ? "the owner went away while the chooser closed"
+                                       : "the chooser had no owner");
+                }
             }));
 }
 
